A recording whose program died can't be recovered at all when the file may be read but not written, for example after its write permission was taken away. Recovery reports the system's reason and hands back no record, although every record in it is readable. Recover should deliver the records of such a file and leave the file as it is. It should still report an error, because nothing can be appended to it. The error texts for opening, reading and cutting should also say how far recovery got, since a bare "Permission denied" does not. "No recording" stays as it is.

The trouble starts where recover opens the file. It asks for QIODevice::ReadWrite | QIODevice::Unbuffered in one condition together with file.isValid(), and when that open fails it sets result.error and returns. Write access is needed for only one thing, the f.resize(lineEnd) at the very end, which cuts off an unfinished last line. Reading the records does not need it. A file that has lost its write permission, or that another program blocks for writing, therefore gives back nothing, although its records could be read without difficulty.

This matters more here than in an ordinary reader, because recovery is a one-time chance. A RecoveredFile holds the recording's lock, and letting it go makes the recording count as closed, so it is not offered again. The capture session finds the file, calls recover once and fills its store from the callback. If that single call fails at the open, the records are still on disk, but probably no later start brings them back into view.

I want to fall back to read-only access when the read-write open fails. The first attempt stays exactly as it is, so a writable recording follows the same path as today. Only after a failure do I keep f.errorString() and try QIODevice::ReadOnly | QIODevice::Unbuffered. The text has to be saved before the second open, because a successful open clears the device's error, and the reason for the refused write is still needed after the file has been read.

The other order, opening read-only first and reopening for writing just before the cut, is tempting but worse. It gives every recovery a second open by path after the reading, and in between the path could come to name another file, which would then be cut at an offset measured in the first one. With the fallback, reading and cutting always go through the same open file. Checking the permissions beforehand is no better, since they do not cover a read-only file system or a file blocked by another program. Trying the open and looking at the outcome covers these cases without naming them.

I also considered testing the error code and falling back only on a permission error. I see no gain in that. If the file can't be read for whatever reason, the second open fails too, and recover reports the reason of the first attempt, which is the one it reports today. That keeps the decision to a single question: can the file be opened for reading or not.

A read-only recovery must not look like a complete one. RecoveryResult::error is documented as empty when the file was read to its end and cut, and a caller may well take an empty error as permission to go on appending to the file. So I report an error whenever f.isWritable() is false at the end, even if the last line is whole and there is nothing to cut. I still have to check that the capture session treats a non-empty error together with restored records sensibly. It should, because a read failure in the middle of a file already produces that combination.

Once this works, the present error texts become ambiguous. All three failure sites pass on f.errorString() unchanged, so "Permission denied" would mean either that no record came back or that all of them did. I therefore put a short statement of progress in front of the system's reason: the recording can't be opened, it was read up to a certain byte only, it was read but can't be written, or it was read but its last bytes can't be cut off. The system's reason stays in each text. "No recording", for an invalid RecoveredFile, stays word for word, and its check moves ahead of the open so that the two cases are no longer mixed in one condition.

For the read failure, the offset is bufferAt plus have, the file position at which the failing read began. For example, if bufferAt is 1000000 and have is 200 when read returns a negative value, the text names byte 1000200. Today the same situation gives only the system's text. The function returns at that point as before, so nothing is cut. If the file was also open read-only, the read failure is what gets reported, because it is the more serious of the two.

The end of recover now works with one number, the tail: bufferAt plus have minus lineEnd, the bytes after the last line feed. The present code computes size and compares it with lineEnd, which amounts to the same thing. With a writable file and a tail of 0 nothing happens, and with a larger tail the file is resized to lineEnd and cutBytes is set to the tail, as now. When the resize fails, cutBytes stays 0 and the text names the number of bytes still in the file. The read-only case with a tail uses that same text, since its outcome for the user is the same.

Take a file with two whole record lines of 47 bytes each and then 15 bytes of a third, 109 bytes in all, with its write permission removed. Today the open fails, restored is 0 and error is "Permission denied". After the change restored is 2, skipped is 0, cutBytes is 0, the file keeps its 109 bytes, and error reads "The recording was read but its last 15 bytes cannot be cut off: Permission denied". Without those 15 bytes, restored is again 2 and error reads "The recording was read but cannot be written: Permission denied". If the file is writable, both variants give what they give today: two records and an empty error, with cutBytes at 15 and 0.

The signature of recover and the fields of RecoveryResult don't change, so every caller compiles as before. What a caller can notice is that records now arrive from a write-protected file and that the error texts are longer. Code that compares error with a bare system text would break, but I consider that unlikely, because such texts already differ between platforms and locales.

Tests should pin down the write-protected file with and without an unfinished last line: the records delivered, cutBytes at 0, a non-empty error and unchanged file contents. They have to skip when the process can write the file despite its permissions, as root can. A file that can't be opened for reading either should still deliver nothing and report an error, and an invalid RecoveredFile should still give "No recording". An ordinary writable recording should keep its empty error and its cut, so that the fallback never hides a successful recovery.

@@ -57,6 +57,26 @@
 
 constexpr std::size_t LongestLine = MaxRecordingLineLength;
 
+// The texts of RecoveryResult::error. Each says how far recovery got: the system's reason
+// alone ("Permission denied") does not tell a recording that gave nothing back from one that
+// gave back all its records.
+QString notOpened(const QString& reason) {
+    return QStringLiteral("The recording cannot be opened: %1").arg(reason);
+}
+
+QString readUpTo(qint64 offset, const QString& reason) {
+    return QStringLiteral("The recording was read up to byte %1 only: %2").arg(offset).arg(reason);
+}
+
+// tail: the bytes after the last line feed, which stay in the file.
+QString readNotCut(qint64 tail, const QString& reason) {
+    if (tail == 0)
+        return QStringLiteral("The recording was read but cannot be written: %1").arg(reason);
+    return QStringLiteral("The recording was read but its last %1 bytes cannot be cut off: %2")
+        .arg(tail)
+        .arg(reason);
+}
+
 // line: one line without its line feed.
 bool deliver(std::string_view line, const std::function<void(qint64, std::string_view)>& onRecord) {
     const std::optional<RecordingLine> record = parseRecordingLine(line);
@@ -65,14 +85,44 @@
     return true;
 }
 
+// Opens f to be read and cut or, when it may not be written, to be read only: its records are
+// worth having even so. writeError then says why it may not be written. false when it cannot
+// be read either.
+bool openRecording(QFile& f, QString* writeError) {
+    if (f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
+    *writeError = f.errorString(); // the next open clears it
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Cuts the tail bytes after lineEnd off f. A file open for reading only is an error even
+// without a tail, since nothing can be appended to it.
+void cutTail(QFile& f, qint64 lineEnd, qint64 tail, const QString& writeError,
+             RecoveryResult& result) {
+    if (!f.isWritable()) {
+        result.error = readNotCut(tail, writeError);
+        return;
+    }
+    if (tail == 0) return;
+    if (!f.resize(lineEnd)) {
+        result.error = readNotCut(tail, f.errorString());
+        return;
+    }
+    result.cutBytes = tail;
+}
+
 } // namespace
 
 RecoveryResult recover(const RecoveredFile& file,
                        const std::function<void(qint64, std::string_view)>& onRecord) {
     RecoveryResult result;
+    if (!file.isValid()) {
+        result.error = QStringLiteral("No recording");
+        return result;
+    }
     QFile f(file.path());
-    if (!file.isValid() || !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        result.error = file.isValid() ? f.errorString() : QStringLiteral("No recording");
+    QString writeError; // why f is open for reading only, if it is
+    if (!openRecording(f, &writeError)) {
+        result.error = notOpened(writeError);
         return result;
     }
     constexpr std::size_t Chunk = std::size_t{1} << 20;
@@ -85,7 +135,7 @@
     for (;;) {
         const qint64 got = f.read(buffer.get() + have, static_cast<qint64>(capacity - have));
         if (got < 0) {
-            result.error = f.errorString();
+            result.error = readUpTo(bufferAt + static_cast<qint64>(have), f.errorString());
             return result;
         }
         have += static_cast<std::size_t>(got);
@@ -113,13 +163,7 @@
             have = rest;
         }
     }
-    const qint64 size = bufferAt + static_cast<qint64>(have);
-    if (size > lineEnd) {
-        if (!f.resize(lineEnd)) {
-            result.error = f.errorString();
-            return result;
-        }
-        result.cutBytes = size - lineEnd;
-    }
+    const qint64 tail = bufferAt + static_cast<qint64>(have) - lineEnd;
+    cutTail(f, lineEnd, tail, writeError, result);
     return result;
 }
